In an editable combo box, the caret jumps to the start of the edit part when a sync rewrites the text it already shows, so further typing lands in the wrong place. If the text stays the same, the caret and any marked text should stay put.

When SyncKind sets the selection of a DropDownCombo, it then writes the model's text back with SetWindowTextW, because choosing an item rewrites the edit part. The text comes out right, but Windows puts the caret of an edit field at position 0 whenever its text is set, even to the same string. Nothing in SyncKind records or restores the caret.

Typing probably triggers this easily. Suppose the user picks "Letter" and types "s" at the end, so the edit part holds "Letters" with the caret at 7. Windows normally drops the list selection when the typed text no longer matches the chosen item, so the selection probably has to be set again at the next sync. Today the edit part then shows "Letters" with the caret at 0, and typing "x" gives "xLetters". With the caret restored to 7, the same key gives "Lettersx".

Skipping SetWindowTextW when the text looks unchanged is no solution, because setting the selection has already overwritten the edit part. Reading the caret just before the write is too late for the same reason, and a full rebuild of the items also clears the edit part. I therefore read the text and CB_GETEDITSEL at the top of SyncKind, before any item change, and send CB_SETEDITSEL after the text is written. The positions are only meaningful for the text they were read from, so I restore them only when that text equals the model's. If the model supplies a different text, the caret goes to the start as it does now.

A marked range comes back as well, although its caret ends up at the end of the range even if the user marked it backwards. CB_SETEDITSEL takes 16-bit positions, which is ample for a combo box. A test on a real control should place the caret mid-text, change the items or the selection while the model text stays equal, and check CB_GETEDITSEL afterwards. A second case should change the model text and expect position 0.

@@ -57,6 +57,14 @@
   // changes are either a full rebuild from c.Items(), or one insert or remove per edit at the
   // model's index.
   void SyncKind(Control& c) override {
+    // Emptying the list or setting the selection rewrites a combo box's edit part, so its text and
+    // its caret (or marked range) are read before either happens.
+    std::string shown;
+    DWORD editStart = 0, editEnd = 0;
+    if (kind_ == ControlKind::DropDownCombo) {
+      shown = WindowText(hwnd_);
+      ::SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&editStart), reinterpret_cast<LPARAM>(&editEnd));
+    }
     ItemDelta delta = TakeItemDelta();
     if (!delta.Empty()) {
       ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -94,8 +102,13 @@
       // Choosing an item rewrites a combo box's edit part: the model's text
       // stays what it shows.
       if (kind_ == ControlKind::DropDownCombo) {
-        std::wstring text = Wide(c.GetWindowText());
+        std::string modelText = c.GetWindowText();
+        std::wstring text = Wide(modelText);
         ::SetWindowTextW(hwnd_, text.c_str());
+        // Setting the text moves the caret to the start. The positions read above are put back
+        // only when they belong to this same text.
+        if (shown == modelText)
+          ::SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(editStart, editEnd));
       }
     }
   }
